Each time a tray host reads the notifier item's icon pixmap, the icon is converted to ARGB32 and copied again, although the item's icon stays the same. Repeated reads should not repeat that work on the main loop, and hosts must still receive the same pixmap data.

`pixmaps()` calls `to_argb32(m_icon)` on every call, and `g_variant_new_fixed_array` then copies the resulting vector into a fresh variant. Its result probably goes straight out as the answer to a property read. Hosts decide how often they read, and some probably fetch all properties again after a signal such as a tooltip change. The tray interface has setters for the tooltip and the menu but none for the icon, so each later read recomputes an identical value.

I keep the finished `GVariant` rather than only the converted bytes, because keeping the bytes would save the conversion but still copy them into a new variant per read. Building it at the first read instead of in the constructor means that an item whose icon is never read does no conversion. The price is one extra copy of the pixels in memory while the item lives, which is small for a tray icon. An owning `unique_ptr` with a `GVariant` deleter follows the pattern of `NodeInfoDeleter`.

Reference counting is the delicate part. The builder returns a floating variant, so the item must sink it to own it. GDBus consumes one reference of whatever a property getter returns, so `pixmaps()` has to return an additional reference; otherwise the first read would leave the item with a dangling pointer. An icon that converts to no pixels gives an empty array, which is a non-null variant and is therefore kept like any other. I still have to check that reads arrive on one thread, which is probably so because the item lives on the main loop.

Take a 64 × 64 icon, which is 16384 bytes in ARGB32. Three reads convert and copy those bytes three times under the present lines, and once under the new ones. A 0 × 0 icon gives an empty `a(iiay)` either way. A test should read `IconPixmap` twice, compare both values with the expected width, height and bytes, and then destroy the item to exercise the ownership.

@@ -55,6 +55,10 @@
     <property name="Menu" type="o" access="read"/>
   </interface>
 </node>)XML";
+
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 
 struct NodeInfoDeleter {
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
@@ -373,7 +377,17 @@
         return nullptr;
     }
 
-    GVariant* pixmaps() const
+    // The item's icon never changes: its pixels are converted and copied at the first read, and
+    // later reads share that value.
+    GVariant* pixmaps()
+    {
+        if (!m_pixmaps)
+            m_pixmaps.reset(g_variant_ref_sink(build_pixmaps()));
+        // GDBus consumes one reference to a property's value, so it gets one besides the item's.
+        return g_variant_ref(m_pixmaps.get());
+    }
+
+    GVariant* build_pixmaps() const
     {
         auto pixels = to_argb32(m_icon);
         // An icon that converts to no pixels gives an empty array instead of a pixmap with no
@@ -383,7 +397,7 @@
         // The pixels are copied into the variant, so the local vector may go at return.
         auto* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
         GVariant* pixmap = g_variant_new("(ii@ay)", gint32(m_icon.width), gint32(m_icon.height), bytes);
-        // The floating pixmap is taken by the array, which on_property returns to GDBus.
+        // The floating pixmap is taken by the array, itself floating until pixmaps sinks it.
         return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
     }
 
@@ -392,6 +406,8 @@
     std::string m_name;
     std::string m_tooltip;
     fw::Image m_icon;
+    // The IconPixmap value built from m_icon; null until a host first reads it.
+    std::unique_ptr<GVariant, VariantDeleter> m_pixmaps;
     TrayCallbacks m_callbacks;
     bool m_menu_on_left_click;
     TrayMenu m_menu;
